The unsharp kernel tests sweep each kernel against a float model bit for bit, but the models follow the kernels' own arithmetic, so a mistake shared by both would pass. Apart from that, only a handful of worked pixels pin the results. For source, blur, dark and light values within 0..1, please also check the documented outcomes over a broad range of levels, on both paths. The plain mask should move a pixel by amount times difference, the threshold mask should agree with the plain one or keep the source, and the combine should apply darkening and lightening.

The file comment says that the sweep compares the vector and scalar paths with one-pixel float models, bit for bit. That is a strong check of rounding, NaN handling and padding, but it can only say that the kernel and the model agree. To match to the bit, a model has to take the same steps in the same order as its kernel. If those steps do not add up to what the filter is meant to do, the sweep still passes.

What the filter is meant to do is simpler than the steps. The header promises that, for source and blur within 0..1, the plain mask gives x + amount * (x - b) clipped to 0..1. It promises that the threshold mask does the same strictly beyond the threshold and keeps the source elsewhere. It also promises that the combine ends at x - D + L, clipped, for a pixel darkened by D and lightened by L. I want each of these statements tested as a statement, over many pixels.

The stated cases do this for single pixels, and some of them are weaker than they look. The last threshold case takes source 0.75, blur 0.5, amount 2 and threshold 0.125, and expects 1.0 with the remark that a selected pixel behaves as the plain kernel. The unclipped value is 0.75 + 2 * 0.25 = 1.25, so an amount wrongly applied as 3 would give 1.5 and clip to the same 1.0. The case also compares against a typed number, so the plain kernel named in the remark never runs there.

Adding more hand-worked pixels would be the obvious extension, but it scales badly and each number has to be trusted. Loosening the models into plain formulas is no better, because they would lose the bit-for-bit comparison that makes the sweep useful. So I leave the sweep and the stated cases as they are and add a second kind of check beside them. It evaluates the promised outcome in double and allows a small tolerance.

The pixels come from a small helper, LevelGrid, which lays out every combination of 8-bit levels a given stride apart, with one vector per input. With stride 5 there are 52 levels, so two inputs make 2704 pixels. With stride 15 there are 18 levels, so three inputs make 5832 pixels. Both strides divide 255, so 0 and 1 are both on the grid and clipping at each end is exercised. A second helper, RunRow, copies those vectors into aligned planes, runs one path over a single row and returns what it wrote.

For the plain mask I compare each output with std::clamp(x + p[0] * (x - b), 0.0, 1.0), where x and b are doubles. Take source 150/255, blur 115/255 and amount 1: the difference is 35/255, so the result has to be 185/255, about 0.7255. This expectation does not split the difference into a positive and a negative half, which is the part where a shared slip would be easiest to make. Amounts that are NaN or infinite are skipped in this test, because the plain formula promises nothing useful for them and the sweep already holds them to the model.

The tolerance needs some care. A few roundings of about 2^-25 each, scaled by an amount of two or three, add up to roughly 3e-7. I set kRounding to 1e-6, which leaves room for that and is still thousands of times smaller than one 8-bit level of 1/255. A wrong sign, a missing clamp or a wrong gain shows up far above it wherever it matters on the grid.

Flat pixels deserve more than a tolerance. Where the source equals the blur, the difference is zero, and the plain mask should hand back the source bits for any finite amount. By the header's formula this does hold: 1 - b is rounded by at most 2^-25, and adding x, which equals b, rounds the sum back to exactly 1, so the negative half is zero. I therefore also compare bits on the grid's diagonal.

For the threshold mask, the best reference is the plain kernel itself. I run both kernels on the same grid with the same amount and on the same path. Where the absolute difference is above p[1], I require the plain kernel's bits, and elsewhere I require the source's bits. With source 150/255, amount 1 and threshold 0.125, a blur of 120/255 gives a difference of about 0.118, so the pixel stays at 150/255. A blur of 115/255 gives about 0.137, so the pixel takes the plain result, 185/255.

Bit equality is justified there because both formulas scale the same difference and add it to the source, and the order of the two operands of an addition does not change a result that is not NaN. The comparison also covers the unusual thresholds without special handling. A negative one selects every pixel, since an absolute difference is always above it, while a NaN or infinite one selects none. A NaN amount gives a NaN sum in both kernels, and the clamp turns that into 1 in both, so I need no filter on the parameter sets in this test.

For the combine I compute the darkening as max(x - d, 0) and the lightening as max(l - x, 0), and I expect x minus the first plus the second, clipped. With source 0.5, dark 0.25 and light 0.75, the stated case gives 0.5, because the two moves cancel. The grid adds the unbalanced combinations, such as source 30/255, dark 0 and light 90/255, which has to give 60/255.

The stated case with dark 0.75 and light 0.25 shows that a darker-pass result above the source and a lighter-pass result below it are both ignored. The existing flat-area test feeds equal values to all three inputs, so it does not reach that situation. Whenever neither move is positive, the new combine test also requires the source's exact bits, which extends that one stated pixel to the whole grid. The flat-area test stays, because it covers many finer levels and its concern about the truncating export still stands.

The kernels and their headers need no change, since these expectations follow from the documented formulas. The file gains direct includes of algorithm and cmath for std::clamp, std::max, std::abs and std::isfinite, and the file comment has to mention the new checks. Each failure message shows the input values with Show, so a failing pixel can be worked by hand. The added work is a few tens of thousands of comparisons, which should be negligible next to the sweep.

@@ -2,10 +2,15 @@
  * Checks the unsharp-mask kernels and the dark/light combine against one-pixel float models
  * through the shared kernel harness. Each Kernel factory supplies the model, vector and scalar
  * runners, and parameter sets. The sweep compares both paths with the model bit for bit, and the
- * empty test checks that zero rows or columns write nothing. StatedCases pin worked pixels. A last
- * check makes the combine return the source exactly where neither pass moved it.
+ * empty test checks that zero rows or columns write nothing. StatedCases pin worked pixels. Grids
+ * of in-range levels then hold the plain mask and the combine to the results they promise, worked
+ * in double, and the threshold mask to the plain one. A last check makes the combine return the
+ * source exactly where neither pass moved it.
  */
 #include "sharpen/unsharp_kernels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel_harness.h"
 
@@ -83,6 +88,41 @@
           RunCombine<KernelPath::kScalar>, {{}}};
 }
 
+// Room for the few float roundings of a kernel; one 8-bit level is thousands of times larger.
+constexpr double kRounding = 1e-6;
+
+// Every combination of 8-bit levels `stride` apart, as one vector per input.
+std::vector<std::vector<float>> LevelGrid(int inputs, int stride) {
+  const int levels = 255 / stride + 1;
+  int pixels = 1;
+  for (int j = 0; j < inputs; ++j) pixels *= levels;
+  std::vector<std::vector<float>> grid(inputs, std::vector<float>(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    int rest = i;
+    for (auto& input : grid) {
+      input[i] = static_cast<float>(rest % levels * stride) / 255.0f;
+      rest /= levels;
+    }
+  }
+  return grid;
+}
+
+// Runs one path over a single row, one vector per input, and returns what it wrote.
+std::vector<float> RunRow(const Kernel::Run& run, const std::vector<std::vector<float>>& in,
+                          const Params& p) {
+  const int32_t columns = static_cast<int32_t>(in[0].size());
+  const int32_t step = PaddedColumns(columns);
+  std::vector<Plane> planes(in.size(), Plane(1, step));
+  std::vector<const float*> ptrs;
+  for (size_t j = 0; j < in.size(); ++j) {
+    std::copy(in[j].begin(), in[j].end(), planes[j].data());
+    ptrs.push_back(planes[j].data());
+  }
+  Plane out(1, step);
+  run(out.data(), ptrs.data(), 1, columns, step, p);
+  return std::vector<float>(out.data(), out.data() + columns);
+}
+
 class UnsharpKernels : public testing::TestWithParam<Kernel (*)()> {};
 
 TEST_P(UnsharpKernels, MatchTheModelBitForBitOnBothPaths) { SweepAgainstModel(GetParam()()); }
@@ -101,6 +141,26 @@
   ExpectPixel(k, {1.5f, 0.3f}, {0.0f}, 1.0f);
   ExpectPixel(k, {kNaN, 0.5f}, {1.0f}, 1.0f);
   ExpectPixel(k, {0.25f, kNaN}, {0.5f}, 0.75f);  // clamp(x + amount)
+}
+
+// In range the two clamped halves amount to x + amount * (x - b), clipped; a flat pixel is exact.
+TEST(ApplyUnsharpMaskKx, InRangePixelsMoveByAmountTimesDifference) {
+  const Kernel k = UnsharpMask();
+  const auto in = LevelGrid(2, 5);
+  for (const Params& p : k.parameterSets) {
+    if (!std::isfinite(p[0])) continue;
+    for (const Kernel::Run* run : {&k.vector, &k.scalar}) {
+      const std::vector<float> out = RunRow(*run, in, p);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const double x = in[0][i], b = in[1][i];
+        ASSERT_NEAR(out[i], std::clamp(x + p[0] * (x - b), 0.0, 1.0), kRounding)
+            << Show(in[0][i]) << " " << Show(in[1][i]) << " amount " << p[0];
+        if (x == b) {
+          ASSERT_EQ(Bits(out[i]), Bits(in[0][i])) << Show(in[0][i]) << " amount " << p[0];
+        }
+      }
+    }
+  }
 }
 
 TEST(ApplyUnsharpMaskPhotoshopKx, StatedCases) {
@@ -114,6 +174,25 @@
   ExpectPixel(k, {0.75f, 0.5f}, {2.0f, 0.125f}, 1.0f);  // selected: as the plain kernel
 }
 
+// The threshold only chooses which pixels move: those get the plain kernel's very bits, and the
+// others keep their source.
+TEST(ApplyUnsharpMaskPhotoshopKx, MatchesThePlainKernelBeyondTheThreshold) {
+  const Kernel plain = UnsharpMask(), k = UnsharpMaskThreshold();
+  const auto in = LevelGrid(2, 5);
+  for (const Params& p : k.parameterSets) {
+    for (auto [run, base] : {std::pair{&k.vector, &plain.vector}, {&k.scalar, &plain.scalar}}) {
+      const std::vector<float> out = RunRow(*run, in, p);
+      const std::vector<float> moved = RunRow(*base, in, {p[0]});
+      for (size_t i = 0; i < out.size(); ++i) {
+        const float x = in[0][i], b = in[1][i];
+        const float want = std::abs(x - b) > p[1] ? moved[i] : x;
+        ASSERT_EQ(Bits(out[i]), Bits(want))
+            << Show(x) << " " << Show(b) << " amount " << p[0] << " threshold " << p[1];
+      }
+    }
+  }
+}
+
 TEST(BrelAuxSseKx, StatedCases) {
   const Kernel k = CombineDarkLight();
   ExpectPixel(k, {0.5f, 0.25f, 0.75f}, {}, 0.5f);
@@ -122,6 +201,24 @@
   ExpectPixel(k, {0.5f, 0.25f, kNaN}, {}, 1.0f);
   ExpectPixel(k, {kNaN, 0.25f, 0.75f}, {}, 1.0f);
   ExpectPixel(k, {0.5f, kNaN, 0.75f}, {}, 0.75f);  // a NaN dark result: no darkening
+}
+
+// In range a pixel darkened by D and lightened by L ends at x - D + L, clipped.
+TEST(BrelAuxSseKx, InRangePixelsTakeBothMoves) {
+  const Kernel k = CombineDarkLight();
+  const auto in = LevelGrid(3, 15);
+  for (const Kernel::Run* run : {&k.vector, &k.scalar}) {
+    const std::vector<float> out = RunRow(*run, in, {});
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double x = in[0][i], d = in[1][i], l = in[2][i];
+      const double darkened = std::max(x - d, 0.0), lightened = std::max(l - x, 0.0);
+      ASSERT_NEAR(out[i], std::clamp(x - darkened + lightened, 0.0, 1.0), kRounding)
+          << Show(in[0][i]) << " " << Show(in[1][i]) << " " << Show(in[2][i]);
+      if (darkened == 0.0 && lightened == 0.0) {
+        ASSERT_EQ(Bits(out[i]), Bits(in[0][i])) << Show(in[1][i]) << " " << Show(in[2][i]);
+      }
+    }
+  }
 }
 
 // Where neither pass moved the pixel the source must come back exactly, or the truncating
